When the user picks a new library folder in the preferences and confirms it, the folder finder may fail to save the choice. Today that failure goes unnoticed: the library is rescanned anyway and the row shows the old folder again, with no word about why. Please tell the user that the new folder could not be saved, naming it and the folder that remains in use, and let them try again or give up. Giving up should leave the loaded library alone, without a rescan. Choices that are saved at once should behave as they do now.

After the confirmation, ChooseLibraryFolder looks up the finder, calls SetLibraryFolder with the chosen folder and ignores the result. SetLibraryFolder is declared to return false when the registry value could not be written, so the information is available and is simply dropped. The code then goes on to presetManager->RescanLibrary() as if the folder had changed.

Take a stored folder D:\Old, a choice of E:\New and a failed write. Under the present lines the user confirms E:\New, the finder returns false, the manager rescans, and the row asks the finder again, which should still name D:\Old. The user sees a scan and then the old path on the button, and can only guess whether the click did anything. With the new lines a warning box names E:\New as the folder that could not be saved and D:\Old as the one still in use, with the buttons "Try Again" and "Cancel".

I prefer a retry to a plain notice with one button. The user has already been through the chooser and the confirmation, and a write can fail for a passing reason. Having to repeat both dialogs just to attempt the same write would be tedious. ShowOkCancelMessageBox already gives me two buttons with my own texts and returns true only for the first, so the box still goes through the dialog service. An unattended run that dismisses every box gets false, which means Cancel, so the retry loop cannot spin there.

On Cancel I return before the rescan. Nothing new has been stored, so a rescan would only read the old library again. I also leave out the refresh on that path: the button still holds the text from before the click, and GetLibraryFolder can open its own missing-folder alert, which would be a confusing second dialog straight after the user has given up.

The same alert decides how the message finds the folder that stays. I do not call GetLibraryFolder for it, because SetLibraryFolder forgets the cached folder and the search could then ask the user to locate a library while I am only composing a text. GetStoredLibraryFolder asks nobody and is empty when the registry names no folder. In that case GetDefaultLibraryFolder gives the folder that applies. So with nothing stored and a failed write, the box names the "Vexel Library" folder in the data folder and not an empty path.

Both paths in the box should read the way the row's button shows them, with the volume label in front when there is one. Today refresh builds that text inline from getVolumeLabel and getFullPathName through PreferenceRules::LibraryPathText. I move that expression into a small helper which refresh and the message share, so the button text stays the same and the two cannot drift apart.

The box is modal, so other things can happen while it is open, and the finder is deleted with the last plug-in instance. I therefore look the finder up on every round of the loop and do not hold a pointer across the box. When there is no finder, the present code skips the store and still rescans. The helper reports true in that case, so that behaviour remains. A store that succeeds the first time also returns true at once, without any extra box, and the rescan and the final refresh follow in the same order as before.

Tests should use a finder whose SetLibraryFolder can be made to fail, together with a scripted dialog service. One case answers the failure box with Cancel and checks that there was one store attempt, that no library event arrived and that the message contains both paths. Another fails once, answers "Try Again" and then succeeds, and expects two attempts followed by the library event. A third, where the store works immediately, should see only the chooser and the confirmation. No header needs to change, since the new helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Shows the library folder on a button and lets a click replace it. The click leads through the
  * folder chooser and a confirmation to the folder finder, which stores the choice, and then to the
- * preset manager for the rescan. The row keeps no path of its own: refresh asks the finder anew,
+ * preset manager for the rescan. When the finder cannot store the choice, a box offers to try again
+ * or to stay with the old folder, which needs no rescan.
+ * The row keeps no path of its own: refresh asks the finder anew,
  * here and on a library event.
  */
 #include "VXDLibraryPathPropertyComponent.h"
@@ -16,6 +18,43 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+constexpr int warningIcon = 2;
+constexpr const char* storeFailedTitle = "Library Folder Not Saved";
+
+/** A folder as the row's button and the failure box show it. */
+juce::String FolderText (const juce::File& folder)
+{
+    return PreferenceRules::LibraryPathText (folder.getVolumeLabel(), folder.getFullPathName());
+}
+
+/** Names the folder that was not stored and the one that stays in use. */
+juce::String StoreFailedMessage (const NorvellFindFolder& finder, const juce::File& refused)
+{
+    // Not GetLibraryFolder, which may open an alert of its own when the folder is missing.
+    const juce::File stored = finder.GetStoredLibraryFolder();
+    const juce::File kept = stored != juce::File() ? stored : finder.GetDefaultLibraryFolder();
+    return "The new library folder could not be saved:\n" + FolderText (refused)
+           + "\n\nYour library folder is still:\n" + FolderText (kept);
+}
+
+/** Stores the folder, asking after each failure whether to try again. False
+    when the user gave up; true without a finder, as there is nothing to store in. */
+bool StoreLibraryFolder (const juce::File& folder)
+{
+    for (;;)
+    {
+        // Looked up on every round, because the finder may go while the modal box is open.
+        NorvellFindFolder* finder = NorvellFindFolder::GetExistingInstance();
+        if (finder == nullptr || finder->SetLibraryFolder (folder))
+            return true;
+        if (! ShowOkCancelMessageBox (warningIcon, storeFailedTitle, StoreFailedMessage (*finder, folder), "Try Again", "Cancel"))
+            return false;
+    }
+}
+} // namespace
+
 VXDLibraryPathPropertyComponent::VXDLibraryPathPropertyComponent (NorvellPresetManager* manager, int height)
     : juce::PropertyComponent ("Library Path", height), presetManager (manager)
 {
@@ -41,7 +80,7 @@
     if (finder == nullptr)
         return;
     const juce::File folder = finder->GetLibraryFolder();
-    button.setButtonText (PreferenceRules::LibraryPathText (folder.getVolumeLabel(), folder.getFullPathName()));
+    button.setButtonText (FolderText (folder));
     button.repaint();
 }
 
@@ -69,8 +108,9 @@
         return;
     // Stored before the rescan, because the refresh that its event sets off reads the finder and
     // would otherwise show the old folder.
-    if (NorvellFindFolder* finder = NorvellFindFolder::GetExistingInstance())
-        finder->SetLibraryFolder (*chosen);
+    // When the user gives up on a failed store, the library is still the old one: no rescan.
+    if (! StoreLibraryFolder (*chosen))
+        return;
     // The rescan's library event refreshes this row and every other listener.
     if (presetManager != nullptr)
         presetManager->RescanLibrary();
